When label text is refused, the message is hard to act on. It does not say where in the text the problem lies. A © pasted into a label is reported as the byte 0xC2, although the author typed one character and the label fonts have that sign under a brace name. Please make the messages of parse_glyph_text give the position of the problem, identify a refused Unicode character by its code point, and point © and ® to the names to write instead. The names offered for an unknown brace name should follow the symbol table. Which texts are accepted must not change.

parse_glyph_text has three ways to refuse a text: a left brace that is never closed, a brace name that stands for no glyph, and a byte outside printable ASCII. Each one fills err and returns false. None of the three messages says where in the text the problem is, although the loop index i holds that place at the moment of refusal. In a label with several brace names, the author has to find the faulty spot by eye.

The byte message has a second weakness. The test is c < 32 || c > 126 on a single byte, so a UTF-8 character is refused at its first byte and reported by that byte alone. For the text "Vireo ©" the present message is "the byte 0xC2 is no glyph of the label fonts: only printable ASCII and the brace names are". The author typed no 0xC2, and many other characters start with the same byte. Worse, the sign does exist in the fonts as {copyright}, and the message only hints at that with the words "brace names".

The third point is the message for an unknown name. It spells out {at}, {copyright}, {square}, {registered} and {wide} in a string literal, next to a table that holds the same names. The comment at the top promises that a name added to the table is both read and written, but the message would go on offering the old list. Since I am rewriting these messages to be more helpful, the list should come from kSymbols, and the upper code from GLYPH_CODE_LIMIT. With the present table the wording of that part comes out exactly as it is now.

The obvious alternative is to accept © and ® directly and push codes 96 and 98. I decide against it. The contract in the header says that each printable ASCII character stands for its code and that braces name the extra symbols, and a character that stands for no code makes the function return false. The unit tests also hold texts that must be refused, and one of them is probably a non-ASCII text. A better message helps the author just as much and leaves the written form of labels with one name per symbol.

For the position I count characters from 1, and this turns out to need no counting function. Parsing stops at the first problem, and whatever was accepted before it is ASCII: plain characters from 32 to 126, doubled braces, table names and digits. One byte is therefore one character up to the point of failure, and i + 1 is the right number. I take it at the head of the loop body, so for a brace it refers to the opening brace, which is where the author has to look. The text arrives with its \" and \\ already resolved, so an escaped quote counts as one character, and a comment should say so.

I put the position in front of the message and keep the present wording after it as one unbroken piece. draw_source.cpp prepends "label: " to err, so the result there reads "label: at character 7: " followed by the explanation, which still reads naturally. Any check that looks for a part of the old text keeps working, while a check on the complete text would need the new prefix. The parameter list stays the same, so the callers compile as they are.

To name the character, I need to decode one UTF-8 sequence starting at s[i]. The helper takes the length from the lead byte, checks that enough bytes remain, and requires every following byte to have the form 10xxxxxx. It returns 0 for anything that is not a well-formed multi-byte character, including overlong forms, surrogates and values above 0x10FFFF. Naming a code point for such bytes would be a false statement, so in these cases the message stays with the byte. The same applies to control characters: a tab still reads as the byte 0x09, now with its position.

The replacement hint needs to know which symbol a code point corresponds to. I add that as a third field of Symbol, so that the name, the code and the Unicode sign stand together. Only copyright (0xA9) and registered (0xAE) get a value. For {square} and {wide}, the names do not tell me which Unicode character looks the same, and a wrong suggestion is worse than none. {at} also gets 0, because a typed @ is printable ASCII and is never refused. The value 0 cannot match by accident, since the lookup runs only when the decoded code point is not 0.

With the new lines, "Vireo ©" gives "at character 7: the byte 0xC2 is no glyph of the label fonts: only printable ASCII and the brace names are; it begins the character U+00A9, which is written {copyright}". The lead byte 0xC2 contributes 2, the next byte 0xA9 contributes 0x29, and together they make 0xA9. A text consisting of "é" alone reports character 1 and U+00E9, and it ends there because no symbol matches.

The name branch behaves in the same way. "A{foo}" today gives "{foo} names no glyph" followed by the list, and afterwards it gives the same sentence behind "at character 2: ". The conditions that decide whether a name, a number or a byte is refused stay untouched, so the function accepts and refuses the same texts as before.

A test should pin the position for each of the three refusals, with at least one ordinary character before the problem, so that an offset of one would show. It should check that © and ® lead to {copyright} and {registered}, that é gets its code point without a suggestion, and that a lone 0xC2 at the end of the text mentions only the byte. That last case matters most for the decoder, because it must not look past the end of the string. All of these texts must still return false.

@@ -1,7 +1,7 @@
 /*
  * Translates between the written form of label text and its glyph codes, and adds up the width of
  * such codes. parse_glyph_text and format_glyph_text share the table of named symbols, so a name
- * added there is both read and written.
+ * added there is both read and written, and the message for an unknown name offers it.
  */
 #include "glyph_text.h"
 
@@ -15,10 +15,46 @@
 struct Symbol {
     const char* name;
     uint8_t code;
+    // The Unicode character of the same sign, or 0 for none. It is not accepted in a text, but
+    // the message that refuses it gives the name to write.
+    unsigned unicode;
 };
 constexpr Symbol kSymbols[] = {
-    {"at", 95}, {"copyright", 96}, {"square", 97}, {"registered", 98}, {"wide", 99},
+    {"at", 95, 0},
+    {"copyright", 96, 0xA9},
+    {"square", 97, 0},
+    {"registered", 98, 0xAE},
+    {"wide", 99, 0},
 };
+
+// The names of kSymbols in their braces, separated by commas.
+std::string symbol_names() {
+    std::string names;
+    for (const Symbol& sym : kSymbols)
+        names += std::string(names.empty() ? "{" : ", {") + sym.name + "}";
+    return names;
+}
+
+// The code point of the multi-byte UTF-8 character that starts at s[i], or 0 when no well-formed
+// one does.
+unsigned utf8_code_point(const std::string& s, size_t i) {
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    size_t length = 0;
+    unsigned point = 0, least = 0;
+    if ((lead & 0xE0) == 0xC0) length = 2, point = lead & 0x1F, least = 0x80;
+    else if ((lead & 0xF0) == 0xE0) length = 3, point = lead & 0x0F, least = 0x800;
+    else if ((lead & 0xF8) == 0xF0) length = 4, point = lead & 0x07, least = 0x10000;
+    else return 0;
+    if (length > s.size() - i) return 0;
+    for (size_t k = 1; k < length; k++) {
+        const unsigned next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        point = (point << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are no characters.
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    return (point < least || point > 0x10FFFF || surrogate) ? 0 : point;
+}
 
 }  // namespace
 
@@ -26,6 +62,9 @@
     codes.clear();
     for (size_t i = 0; i < s.size(); i++) {
         unsigned char c = static_cast<unsigned char>(s[i]);
+        // For the messages, counted from 1 with \" and \\ as one character each. All that was
+        // accepted before s[i] is ASCII, so bytes and characters count alike.
+        const size_t place = i + 1;
         if (c == '{') {
             // A doubled brace is tested before the search for a closing one, or the second brace
             // would be taken for the start of a name.
@@ -36,7 +75,8 @@
             }
             size_t close = s.find('}', i);
             if (close == std::string::npos) {
-                err = "a '{' without its '}' (write {{ for the brace itself)";
+                err = strf("at character %zu: a '{' without its '}' (write {{ for the brace itself)",
+                           place);
                 return false;
             }
             std::string name = s.substr(i + 1, close - i - 1);
@@ -51,9 +91,8 @@
                 if (v < GLYPH_CODE_LIMIT) codes.push_back(static_cast<uint8_t>(v)), found = true;
             }
             if (!found) {
-                err = strf("{%s} names no glyph: use {at}, {copyright}, {square}, {registered}, "
-                           "{wide} or a code {0} to {99}",
-                           name.c_str());
+                err = strf("at character %zu: {%s} names no glyph: use %s or a code {0} to {%d}",
+                           place, name.c_str(), symbol_names().c_str(), GLYPH_CODE_LIMIT - 1);
                 return false;
             }
             // Continues after the closing brace, as the loop itself steps one further.
@@ -63,9 +102,15 @@
         // c is unsigned, so the bytes of a UTF-8 character are above 126 and refused here. A right
         // brace on its own is an ordinary character, code 93.
         if (c < 32 || c > 126) {
-            err = strf("the byte 0x%02X is no glyph of the label fonts: only printable ASCII "
-                       "and the brace names are",
-                       c);
+            err = strf("at character %zu: the byte 0x%02X is no glyph of the label fonts: only "
+                       "printable ASCII and the brace names are",
+                       place, c);
+            const unsigned point = utf8_code_point(s, i);
+            if (point != 0) {
+                err += strf("; it begins the character U+%04X", point);
+                for (const Symbol& sym : kSymbols)
+                    if (sym.unicode == point) err += strf(", which is written {%s}", sym.name);
+            }
             return false;
         }
         codes.push_back(static_cast<uint8_t>(c - 32));
